On machines with more than 1024 possible CPUs, the program is not held to one CPU while its libraries load, because the kernel refuses to report the process's CPUs into a set as small as the one we pass. The failure is silent. OpenBLAS then starts a thread per CPU, each mapping 128 MB, and where it gets no memory it tries again for ever.

The restriction should take hold on such machines too, including when the program runs on a CPU numbered 1024 or above. The full set of allowed CPUs must be back when main() begins. Smaller machines should see no difference.

Before the libraries initialise themselves, prepareLoading() asks for the current CPU, saves the allowed CPUs in allowedCpus and narrows the process to one CPU. The comment gives the reason: OpenBLAS starts a thread per CPU as it is loaded, each thread maps 128 MB, and where OpenBLAS gets no memory it tries again for ever. main() then restores the saved set if isOneCpu is true. The whole protection therefore depends on the three conditions in front of sched_setaffinity().

Two of these conditions fail on a large machine. The first is the bound cpu < CPU_SETSIZE, where CPU_SETSIZE is 1024, so a process that happens to run on a higher CPU skips the block. The second is sched_getaffinity() itself. The kernel returns EINVAL when the buffer has fewer bits than the number of CPUs that the machine can have, and a cpu_set_t has 1024 bits, or 128 bytes. This does not depend on how many CPUs the process may use, so even a process confined to four CPUs is refused there. In both cases isOneCpu stays false and nothing is reported, so loading goes on with the full set of CPUs.

Take a machine with 1536 possible CPUs and the program starting on CPU 700. Today 700 passes the bound, but sched_getaffinity() gets 128 bytes where the kernel needs at least 192, so it fails and OpenBLAS sees all the CPUs that the process may use. If the program starts on CPU 1500, the bound already stops it. With a set of 2048 bytes, both starts get through: 700 and 1500 are below 16384, the kernel accepts the buffer, and the process is narrowed to that one CPU. On a machine with 8 CPUs and a start on CPU 5, the old and the new conditions both hold, and the narrowed set contains CPU 5 in either case.

The remedy is a larger set, and the question is where its memory comes from. The usual way is CPU_ALLOC() with a size that doubles until the kernel accepts it. That allocates, at a moment when no library has been initialised and when the function is busy checking whether there is enough memory at all. A fixed std::array of cpu_set_t needs no allocation and no loop. Sixteen of them cover 16384 CPUs, twice the 8192 that I know as the highest count Linux is normally configured for, and each set costs 2 KB. A buffer larger than the kernel's own mask does no harm, because the kernel uses only the part that it knows.

Another way would be to skip saving the set when it cannot be read and narrow the process anyway. That would protect the loading, but main() would have nothing to restore, and the program would stay on one CPU for its whole run. Saving first and narrowing only after that has succeeded is the right order, and I keep it.

The larger set has to be used in every call, not only in the one that fails first. The set that narrows the process needs its bit placed with CPU_SET_S() and the full size, since CPU_SET() ignores a CPU beyond 1024. The restoring call must pass the same size as the saving call, otherwise the CPUs from 1024 upwards would be lost when main() begins. Because these sizes have to agree, I put narrowing and restoring into two neighbouring functions, limitToOneCpu() and allowAllCpus(), and prepareLoading() and main() just call them. The explanation about OpenBLAS moves to limitToOneCpu(), where it belongs.

One detail deserves care. allowedCpus is written before the constructors of the program's global objects run, so it must not have an initialiser that executes later and wipes it. A std::array of cpu_set_t without an initialiser is simply zeroed storage, so what prepareLoading() saves is still there when main() reads it. I say so in a comment, because a later change of its type could break this without any warning from the compiler. The local set is different: it must start empty, so it is value-initialised.

Some failures remain as they are. If sched_getcpu() returns a negative number, or if narrowing is refused, isOneCpu stays false, the libraries load with all CPUs, and main() does not touch the affinity. I see no reason to make the program refuse to start over this, since on most machines loading works without the restriction.

A full test needs a machine, or a virtual one, with more than 1024 possible CPUs. There, the thread count at the start of main() should be one, and sched_getaffinity() after the restoration should give the same set as the parent process has, including CPUs numbered 1024 and above. On an ordinary machine the useful check is that the affinity is unchanged once main() has begun, both with all CPUs allowed and when started under taskset with a few of them.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -14,7 +15,16 @@
 #include <vector>
 
 namespace {
-cpu_set_t allowedCpus;
+/**
+ * The kernel does not fill a set that has room for fewer CPUs than the machine can have, and a
+ * single cpu_set_t ends at 1024. Linux is configured for 8192 at most; this is twice as many.
+ */
+constexpr std::size_t setCount = 16;
+constexpr std::size_t cpuCapacity = setCount * CPU_SETSIZE;
+using CpuSet = std::array<cpu_set_t, setCount>;
+
+/** Written before any constructor runs: an initialiser that runs later would wipe it. */
+CpuSet allowedCpus;
 bool isOneCpu = false;
 
 /** As runProgram() does, but without allocating. */
@@ -26,10 +36,33 @@
 }
 
 /**
- * Runs before the libraries initialise themselves. OpenBLAS starts a thread per CPU of the
- * process as it is loaded, each of which maps 128 MB and where it gets none tries again for ever;
- * the program calls it with one thread. Its settings are environment variables, and this is too
- * early to set one: it sees one CPU instead, until main() begins.
+ * OpenBLAS starts a thread per CPU of the process as it is loaded, each of which maps 128 MB and
+ * where it gets none tries again for ever; the program calls it with one thread. Its settings are
+ * environment variables, and before it is loaded it is too early to set one: it sees one CPU
+ * instead, until main() calls allowAllCpus().
+ */
+void limitToOneCpu()
+{
+    const int cpu = sched_getcpu();
+    if (cpu < 0 || static_cast<std::size_t>(cpu) >= cpuCapacity ||
+        sched_getaffinity(0, sizeof(allowedCpus), allowedCpus.data()) != 0) {
+        return;
+    }
+    CpuSet one{};
+    CPU_SET_S(static_cast<std::size_t>(cpu), sizeof(one), one.data());
+    isOneCpu = sched_setaffinity(0, sizeof(one), one.data()) == 0;
+}
+
+/** Undoes limitToOneCpu(), if that had an effect. */
+void allowAllCpus()
+{
+    if (isOneCpu) {
+        sched_setaffinity(0, sizeof(allowedCpus), allowedCpus.data());
+    }
+}
+
+/**
+ * Runs before the libraries initialise themselves, and lets them see one CPU only.
  *
  * What the libraries' initialisers throw for lack of memory would end the program with a signal.
  */
@@ -43,14 +76,7 @@
     }
     munmap(memory, forInitialisers);
 
-    const int cpu = sched_getcpu();
-    if (cpu >= 0 && cpu < CPU_SETSIZE &&
-        sched_getaffinity(0, sizeof(allowedCpus), &allowedCpus) == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(static_cast<std::size_t>(cpu), &one);
-        isOneCpu = sched_setaffinity(0, sizeof(one), &one) == 0;
-    }
+    limitToOneCpu();
 }
 
 /** For what is thrown where nothing may be: by a library's destructor that needs memory. */
@@ -74,9 +100,7 @@
 
 int main(int argc, char* argv[])
 {
-    if (isOneCpu) {
-        sched_setaffinity(0, sizeof(allowedCpus), &allowedCpus);
-    }
+    allowAllCpus();
     std::set_terminate(endWithoutMemory);
     // A reader that has seen enough (head) is no failure: writing reports it, nothing kills us.
     std::signal(SIGPIPE, SIG_IGN);
